The encoding fixture tests can pass, or stop early, without having looked at what they are meant to check. A chosen encoding that does not fit is expected to read nothing, yet the test looks only at the returned bool, so half a text left with the receiver goes unnoticed. One fixture that cannot be read or copied ends the loop and hides the fixtures after it. An empty fixture can match an empty copy. Please make these cases show up as failures, including for files long enough to be refused only after some text was handed on.

The clearest hole is in the test for a chosen encoding that does not fit. It calls `read_text_by_order`, expects false and stops there. The comment above it says that such bytes read as nothing, and `Kept` holds exactly the state that would prove it, but neither `start` nor `text` is looked at after the call.

That matters because the UTF-8 and GBK decoders hand text on while the file is being read. A refusal can therefore come after `begin()` and after some pieces. The receiver contract says that an encoding which fails part-way is abandoned and that whatever came of it is void. If the source returned false but skipped `abandon()`, the present test would still pass.

Take a file of 131072 letters `a` followed by the byte FF, read as UTF-8. `kReadPieceSize` is 65536, so the letters fill two pieces and FF arrives in a third. Suppose the source forgot to abandon. With the present check, the result is false, the expectation holds, and 131072 letters sit unnoticed in `kept.text`. With the new checks, both the `start` expectation and the `text` expectation fail for that case. With a source that keeps the contract, `start` is empty, `text` is empty, and the case passes.

The inputs I can see in that table are a few bytes long, and a refusal of those probably falls within the first piece. Checking the receiver on them is worthwhile, but the interesting path needs a longer input. I add two: the letters followed by FF for UTF-8, and the letters followed by 81 for GBK. The second is a lead byte with nothing after it, so the refusal comes only at the very end of the file, after all the letters have been decoded.

I could get a part-way refusal from short bytes by passing a small `piece_size`, since `read_text_by_order` accepts one. I prefer the default size, because that is what a real run uses, and the table keeps a single way of calling the reader. The cost is a file of about 128 KiB in a temporary folder, which is negligible.

The same blindness exists inside `Kept`. Its `begin()` overwrites `start` and clears `text`, and `whole()` replaces whatever is there. A source that began a second encoding without abandoning the first would have its mistake wiped away by the receiver itself. So `begin()` now expects no encoding to be open, `piece()` and `whole()` expect one to be open, and `whole()` expects that no pieces came before it. These are the rules `TextReceiver` states, so a correct source meets them, and a wrong one is named at the call that breaks the rule.

I also want the successful side of abandoning pinned down, where one encoding is tried, fails late, and a later one fits. A new test puts the two pieces of letters in front of the `gbk` and `gb18030` fixtures and reads them by the automatic order. ASCII letters are valid in all the encodings tried, so the prefix does not change which entry fits: the labels should be "GBK" and "GB18030", and the text should be the letters followed by the `.utf8` fixture. A leftover from UTF-8 would show as a failed expectation in `begin()`, which clears the letters themselves.

The second fault is about loops. `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the second fixture of a loop cannot be read, the ones after it are never visited, and the report names one broken encoding where there may be several. Both reading loops have this problem. I keep the check as strict as it is, with `EXPECT_TRUE` on a stored result, and then `continue` when the read failed. The `continue` is needed because the following lines dereference `kept.start`, which is empty after a refused read.

The copying loop has the same fault in another form. `write_output_copy` throws when the set has no form for a character, and the exception leaves the test body. I wrap the call in `EXPECT_NO_THROW` and record whether it returned. If it did not, the loop moves on without comparing, because no copy exists at that path and a second failure about its bytes would only be noise.

Turning the loops into parameterized tests would solve the early stop as well, one test per encoding. I decide against it because it renames the existing tests, and a filter somewhere may select them by name. The loops with `SCOPED_TRACE` already say which fixture is meant, so letting them run to the end is enough.

The third fault is in `fixture_bytes`. It returns whatever `read_bytes` gives, and the copying test compares a copy made from the `.utf8` file with the `.txt` file. If both were empty, an empty text would give an empty copy, equal to the empty fixture, and the comparison would pass having tested nothing. What `read_bytes` does for a missing file still has to be checked; it may well give an empty string too. Expecting non-empty bytes in the one helper covers each caller, and the message carries the fixture's name. The real fixtures pass, since each is described as holding a short text of prose.

For the long inputs I compare with `EXPECT_TRUE` on `==` and on `empty()` instead of `EXPECT_EQ` on the strings. A mismatch would otherwise print well over a hundred thousand letters and bury the trace that names the case. For the short fixtures `EXPECT_EQ` stays, because there the printed difference helps.

None of this asks for new behaviour from the program. The expectations follow from the contract of `TextReceiver` and from what `read_text_by_order` promises about abandoned entries, and the existing comparisons of labels, texts, line breaks and bytes remain in place. What changes is that a half-finished refusal, a receiver called out of order, an empty fixture and a second broken encoding each become visible.

@@ -20,19 +20,31 @@
 const fs::path kFixtures = QUILLMERE_ENCODING_FIXTURES;
 
 std::string fixture_bytes(const std::string& name) {
-  return testing::read_bytes((kFixtures / name).string());
-}
-
-// The text the source hands over, kept whole.
+  std::string bytes = testing::read_bytes((kFixtures / name).string());
+  // Two empty fixtures would agree with each other and check nothing.
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// The text the source hands over, kept whole. The order of the calls is checked as they
+// come: begin() and whole() overwrite what was there, which would hide a wrong one.
 struct Kept : TextReceiver {
   std::optional<TextStart> start;
   std::string text;
   void begin(const TextStart& s) override {
+    EXPECT_FALSE(start.has_value()) << "begun before the last encoding was abandoned";
     start = s;
     text.clear();
   }
-  void piece(std::string_view piece, double) override { text.append(piece); }
-  void whole(std::string all) override { text = std::move(all); }
+  void piece(std::string_view piece, double) override {
+    EXPECT_TRUE(start.has_value()) << "a piece before begin()";
+    text.append(piece);
+  }
+  void whole(std::string all) override {
+    EXPECT_TRUE(start.has_value()) << "a whole text before begin()";
+    EXPECT_TRUE(text.empty()) << "a whole text after pieces";
+    text = std::move(all);
+  }
   void abandon() override {
     start.reset();
     text.clear();
@@ -63,7 +75,10 @@
     SCOPED_TRACE(f.name);
     const std::string path = (kFixtures / (std::string(f.name) + ".txt")).string();
     Kept kept;
-    ASSERT_TRUE(read_text_by_order(path, kept, read_order(f.choice)));
+    // Not ASSERT_TRUE, which would leave out the fixtures after this one.
+    const bool fits = read_text_by_order(path, kept, read_order(f.choice));
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     EXPECT_STREQ(read_encoding_label(kept.start->read_encoding()), f.label);
     EXPECT_EQ(kept.text, fixture_bytes(std::string(f.name) + ".utf8"));
     EXPECT_EQ(kept.start->first_break, LineBreak::crlf);
@@ -85,7 +100,14 @@
           f.choice == ReadChoice::utf16le ? CopyForm::Target::utf16le : CopyForm::Target::utf16be;
     }
     const std::string copy = dir.file(std::string(f.name) + "OK.txt");
-    detail::write_output_copy(copy, fixture_bytes(std::string(f.name) + ".utf8"), form);
+    // A character the set has no form for throws: that fails this fixture, and the loop
+    // goes on to the others.
+    bool written = false;
+    EXPECT_NO_THROW({
+      detail::write_output_copy(copy, fixture_bytes(std::string(f.name) + ".utf8"), form);
+      written = true;
+    });
+    if (!written) continue;
     EXPECT_EQ(testing::read_bytes(copy), fixture_bytes(std::string(f.name) + ".txt"));
   }
 }
@@ -106,13 +128,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Kept kept;
-    ASSERT_TRUE(read_text_by_order((kFixtures / (std::string(c.name) + ".txt")).string(), kept));
+    const std::string path = (kFixtures / (std::string(c.name) + ".txt")).string();
+    const bool fits = read_text_by_order(path, kept);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     EXPECT_STREQ(read_encoding_label(kept.start->read_encoding()), c.label);
     EXPECT_EQ(kept.text, fixture_bytes(std::string(c.name) + ".utf8"));
   }
 }
 
-// A chosen encoding is the only one tried: bytes it does not take read as nothing.
+// Text that fills two read pieces: a streaming decoder has handed it on before it meets
+// the bytes that follow.
+const std::string kTwoPieces(2 * kReadPieceSize, 'a');
+
+// The encodings tried before the one that fits leave nothing behind, also when they fail
+// only after pieces of the text.
+TEST(EncodingFixtures, AbandonedEncodingsLeaveNothingInTheText) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"gbk", "GBK"},
+      {"gb18030", "GB18030"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    testing::write_bytes(dir.file("in.txt"), kTwoPieces + fixture_bytes(name + ".txt"));
+    Kept kept;
+    const bool fits = read_text_by_order(dir.file("in.txt"), kept);
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
+    EXPECT_STREQ(read_encoding_label(kept.start->read_encoding()), c.label);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(kept.text == kTwoPieces + fixture_bytes(name + ".utf8"));
+  }
+}
+
+// A chosen encoding is the only one tried: bytes it does not take read as nothing, and the
+// receiver keeps nothing of the text before them.
 TEST(EncodingFixtures, AChosenEncodingThatDoesNotFitReadsNothing) {
   testing::TempDir dir;
   const struct {
@@ -129,12 +184,16 @@
       {"an EUC-JP lead byte at the end", "a\xB6", ReadChoice::euc_jp},
       {"EUC-JP's 8F and a byte that ends no form", "\x8F\xB0\x41", ReadChoice::euc_jp},
       {"a Big5 lead byte at the end", "\xA4", ReadChoice::big5},
+      {"FF after two pieces of UTF-8", kTwoPieces + "\xFF", ReadChoice::utf8},
+      {"a GBK lead byte at the end of two pieces", kTwoPieces + "\x81", ReadChoice::gbk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::write_bytes(dir.file("in.txt"), c.bytes);
     Kept kept;
     EXPECT_FALSE(read_text_by_order(dir.file("in.txt"), kept, read_order(c.choice)));
+    EXPECT_FALSE(kept.start.has_value());
+    EXPECT_TRUE(kept.text.empty());
   }
 }
 
